The player locks a clip's adjustments while the clip is running and once it is done, but the tests only prove half of that. For a done item they check the caption and never try an edit. No test covers a white balance reply that arrives after its clip has started running or finished, or shows that the lock follows the item when the user steps between clips. Please pin these cases down, including that a failed item stays editable and that an unlocked item takes edits again. A late write would make the queue disagree with the file already written.

The read-only test opens A in the running state with a kelvin of 4000, moves the temperature slider to 7000, calls set() with empty adjustments and checks that the queue still holds 4000. That half is sound. It then puts A into the done state and compares only the caption text with develop.locked_done. No edit is attempted in that state, so the promise in the test's own name, that done items are read-only, is checked only as far as the label.

The consequence is easy to see with values. Suppose the binding refused writes for running items but accepted them for done ones. Under the present lines, A is done with kelvin 4000, the caption reads correctly, and the test passes. If the same edits are tried in the done state and the queue is compared afterwards, set() with empty adjustments leaves A as shot instead of at 4000, and the comparison fails. That is the regression I want the test to catch.

The second gap concerns time. A white balance pick is asynchronous: pickTarget() fixes the item when the user clicks, and the writer runs when the engine replies. Its declaration says the change is dropped when the item is gone, holds another clip, or is converting or done. The existing dropped-write test is named for the first two reasons, and I find no test for the last two. Those are the likely ones in practice, because a queue run can reach a clip while its measurement is still outstanding.

This matters because the adjustments on a running or done item describe the output that is being written or was written. A late write would make the queue show settings that the file does not have, and the user would have no hint that the two differ.

I test the late reply at two levels. The first calls the writer directly and moves A through running, done and ready. While A is running or done, a write of kelvin 4100 must leave it as shot. Once A is ready again, the same writer must store 4100. That last step is the positive control: without it, a writer that never wrote anything would satisfy the two negative checks.

The second level goes through the real click. A starts with kelvin 4000, the first develop is answered, the canvas is clicked, and A becomes running while the request is pending. The engine then answers with 3300 and 9. The expected result is that A still holds exactly the adjustments it had, with kelvin 4000, and that the model stops measuring. The writer test alone would not show that the view routes its reply through a writer that respects the lock.

For the panel I want one definition of "locked" that applies to running and done alike, so the checks move into a fixture helper, expectLocked. It checks that the caption is visible, that its text matches, and that the binding reports the same text. Then it tries the slider, the row's reset button, the panel's reset button and set(), and compares both the queue's adjustments and the binding's get() with the expected value. It finishes with the step-forward key, because viewing has to keep working in either state.

Writing the done checks out a second time beside the running ones would also work, but the two halves could then drift apart. With a shared helper, an edit path added later is tried in both states. The helper takes the expected adjustments as an argument instead of reading them from the queue on entry, so a write that slipped in before the call is noticed too.

The starting value has to differ from as shot. Both the reset buttons and set() with empty adjustments lead towards as-shot values, so on an untouched item they would change nothing even if the lock were broken. Every call to expectLocked therefore works on an item with kelvin 4000.

Unlocking needs a stronger check as well. At present, going back to ready is judged by a hidden caption and an enabled slider. I keep both checks and add that the binding has no caption and that a slider move to 6012 is stored as 6000. I reuse 6012 because the expectation that it becomes 6000 already exists in this suite, so I assume nothing new about the row's step.

The lock belongs to an item and not to the player, so stepping between clips deserves its own test. With A running, the host moves to B, where the caption must be gone and the slider must write 6000 to B while A keeps 4000. Back on A, the full locked check applies again and B must still hold 6000. This would catch a caption or an editable flag left over from the previously shown clip.

The lock must not spread to other states either. The binding declares that running and done items are read-only, so a failed item should accept edits: the user may well adjust the clip before trying it again. I check a slider move and a white balance write on a failed A. I leave out the probing state, since an item there normally has no clip information and the player then has no model to edit with.

Several tests need the same setup, so I add small helpers for waiting until the as-shot values are loaded, answering the first develop, clicking for white balance and changing an item's state. The test that steps away before the reply and the dropped-player test use the picture helper in place of their own copies. The former waited for at least one develop call, while the helper waits for exactly one pending call, which is what the dropped-player test already does after opening A. The helpers that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the calling test.

The state helper replaces the items through setItems_testonly, as the read-only test already does, and does not start a real run. A real run would bring in the compression engine and its timing, which has no bearing on the lock. The extra include is for QToolButton, because the row's reset button is declared as one and the helper clicks it. Production code stays as it is: the declarations already promise the behaviour these tests expect, so a failure would point to a real defect.

@@ -3,7 +3,8 @@
  * requests stay pending until a test answers them. The queue is seeded with two ready clips: A of
  * 96 frames and B of 40. open() builds and shows a 1200 by 700 host and lets events settle, and
  * inQueue() reads an item back from the queue by id. The tests cover when models are rebuilt,
- * where adjustment writes land, and that a dropped or closed player sends no further work.
+ * where adjustment writes land, that running and done items take none, and that a dropped or
+ * closed player sends no further work.
  */
 #include "KestruneApp/windows/InlineDevelopPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include "KestruneApp/preview/DevelopTestEngine_testonly.h"
 #include "KestruneApp/testing/AppTestSupport_testonly.h"
@@ -69,6 +71,25 @@
     host->show();
     settle();
   }
+  // Waits for the as-shot values of the shown clip, which the panel's controls need.
+  void waitForPanel() {
+    ASSERT_TRUE(waitUntil([&] { return host->model()->asShot().has_value(); }));
+    settle();
+  }
+  // Answers the shown clip's first develop, so that there is a picture to click.
+  void showPicture() {
+    ASSERT_TRUE(waitUntil([&] { return engine->pendingDevelops() == 1; }));
+    engine->answerDevelop();
+    ASSERT_TRUE(waitUntil([&] { return !host->model()->image().isNull(); }));
+  }
+  // Picks white balance in the middle of the picture; the request then waits for its answer.
+  void clickWhiteBalance() {
+    settle();
+    host->model()->setPickingWhiteBalance(true);
+    auto* canvas = host->view()->canvas();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->pictureRect().center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return engine->whiteBalanceCount() == 1; }));
+  }
   const QueueItem& inQueue(const QUuid& id) {
     for (const QueueItem& i : queue.items())
       if (i.id == id) return i;
@@ -76,6 +97,31 @@
     // unset fields instead of failing.
     static QueueItem none;
     return none;
+  }
+
+  // Gives the item with this id another state, as a run does, and lets the player follow.
+  void setState(const QUuid& id, const QueueItem::State& state) {
+    QList<QueueItem> items = queue.items();
+    for (QueueItem& i : items)
+      if (i.id == id) i.state = state;
+    queue.setItems_testonly(items);
+    settle();
+  }
+  // The shown item says why it is locked and keeps `kept` whatever edit is tried. `kept` must
+  // not be as-shot, or the resets would prove nothing.
+  void expectLocked(const QUuid& id, const QString& caption, const ClipAdjustments& kept) {
+    auto* panel = host->view()->panel();
+    EXPECT_TRUE(panel->readOnlyCaption()->isVisible());
+    EXPECT_EQ(panel->readOnlyCaption()->text(), caption);
+    EXPECT_EQ(host->adjustments()->readOnlyCaption(), caption);
+    panel->temperatureRow()->moveSlider(7000);
+    panel->temperatureRow()->resetButton()->click();
+    panel->resetButton()->click();
+    host->adjustments()->set(ClipAdjustments{});
+    EXPECT_EQ(inQueue(id).adjustments, kept);
+    EXPECT_EQ(host->adjustments()->get(), kept);
+    // Viewing still works.
+    EXPECT_TRUE(host->view()->handleKey(PreviewKey::stepForward));
   }
 
   std::shared_ptr<DevelopTestEngine> engine = std::make_shared<DevelopTestEngine>();
@@ -152,6 +198,24 @@
   EXPECT_TRUE(inQueue(b.id).adjustments.isAsShot());
 }
 
+// A run can reach the clip, or finish it, between the pick and the reply.
+TEST_F(InlinePlayerTest, WhiteBalanceForAnItemRunningOrDoneAtReplyTimeIsDropped) {
+  open(a);
+  auto writer = host->adjustments()->pickTarget();
+  const auto reply = [&] { writer([](ClipAdjustments& x) { x.kelvin = 4100; }); };
+  setState(a.id, QueueItem::State::running({}));
+  reply();
+  EXPECT_TRUE(inQueue(a.id).adjustments.isAsShot());
+  setState(a.id, QueueItem::State::done({}));
+  reply();
+  EXPECT_TRUE(inQueue(a.id).adjustments.isAsShot());
+  // Only the state at reply time counts: with A ready again, the same writer lands.
+  setState(a.id, QueueItem::State::ready());
+  reply();
+  EXPECT_EQ(inQueue(a.id).adjustments.kelvin, 4100);
+  EXPECT_TRUE(inQueue(b.id).adjustments.isAsShot());
+}
+
 TEST_F(InlinePlayerTest, WhiteBalanceForAnItemGoneOrWithAnotherSourceIsDropped) {
   open(a);
   auto writer = host->adjustments()->pickTarget();
@@ -170,16 +234,8 @@
 
 TEST_F(InlinePlayerTest, SteppingToAnotherClipBeforeTheReplyNeverChangesThatClip) {
   open(a);
-  DevelopPreviewModel* onA = host->model();
-  // The first develop must be answered before a white balance pick has a picture to click.
-  ASSERT_TRUE(waitUntil([&] { return engine->developCount() >= 1; }));
-  engine->answerDevelop();
-  ASSERT_TRUE(waitUntil([&] { return !onA->image().isNull(); }));
-  settle();
-  onA->setPickingWhiteBalance(true);
-  const QPointF centre = host->view()->canvas()->pictureRect().center();
-  QTest::mouseClick(host->view()->canvas(), Qt::LeftButton, {}, centre.toPoint());
-  ASSERT_TRUE(waitUntil([&] { return engine->whiteBalanceCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(showPicture());
+  ASSERT_NO_FATAL_FAILURE(clickWhiteBalance());
   // The host moves to B while the white balance request is outstanding. The later reply must
   // neither land on B nor leave the model measuring.
   host->setItem(inQueue(b.id), std::nullopt);
@@ -192,9 +248,7 @@
 TEST_F(InlinePlayerTest, DroppedPlayerIsSilencedAndLeavesTheHelperAlone) {
   open(a);
   DevelopPreviewModel* onA = host->model();
-  ASSERT_TRUE(waitUntil([&] { return engine->pendingDevelops() == 1; }));
-  engine->answerDevelop();
-  ASSERT_TRUE(waitUntil([&] { return !onA->image().isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(showPicture());
   // Rate 8 keeps A requesting frames, so one develop is pending when A is dropped.
   onA->setPlaybackRate(8);
   ASSERT_TRUE(waitUntil([&] { return engine->pendingDevelops() == 1; }));
@@ -229,38 +283,81 @@
   EXPECT_EQ(engine->developCount(), after);
 }
 
+TEST_F(InlinePlayerTest, WhiteBalanceReplyAfterTheRunBeganChangesNothing) {
+  ClipAdjustments set;
+  set.kelvin = 4000;
+  queue.setAdjustments(set, a.id);
+  open(inQueue(a.id));
+  ASSERT_NO_FATAL_FAILURE(showPicture());
+  ASSERT_NO_FATAL_FAILURE(clickWhiteBalance());
+  // The run takes A while the measurement is outstanding.
+  setState(a.id, QueueItem::State::running({}));
+  engine->answerWhiteBalance(WhiteBalanceResult{3300, 9, 0, 0});
+  EXPECT_TRUE(waitUntil([&] { return !host->model()->isMeasuringWhiteBalance(); }));
+  settle(50);
+  EXPECT_EQ(inQueue(a.id).adjustments, set);
+}
+
 TEST_F(InlinePlayerTest, RunningAndDoneItemsAreReadOnly) {
   QueueItem running = inQueue(a.id);
-  // The item is running with a preset kelvin of 4000; neither the slider nor set() may change it.
+  // The item is running with a preset kelvin of 4000, which no edit may change until it is ready.
   running.state = QueueItem::State::running({});
   ClipAdjustments set;
   set.kelvin = 4000;
   running.adjustments = set;
   queue.setItems_testonly({running, b});
   open(running);
-  ASSERT_TRUE(waitUntil([&] { return host->model()->asShot().has_value(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+  expectLocked(a.id, tr("develop.locked_running"), set);
+
+  // Done shows its own caption and takes no edit either.
+  setState(a.id, QueueItem::State::done({}));
+  expectLocked(a.id, tr("develop.locked_done"), set);
+
+  // Going back to ready unlocks the panel, and a slider move is stored again.
+  setState(a.id, QueueItem::State::ready());
   auto* panel = host->view()->panel();
-  EXPECT_TRUE(panel->readOnlyCaption()->isVisible());
-  EXPECT_EQ(panel->readOnlyCaption()->text(), tr("develop.locked_running"));
-  panel->temperatureRow()->moveSlider(7000);
-  host->adjustments()->set(ClipAdjustments{});
+  EXPECT_FALSE(panel->readOnlyCaption()->isVisible());
+  EXPECT_FALSE(host->adjustments()->readOnlyCaption().has_value());
+  EXPECT_TRUE(panel->temperatureRow()->slider()->isEnabled());
+  panel->temperatureRow()->moveSlider(6012);
+  EXPECT_EQ(inQueue(a.id).adjustments.kelvin, 6000);
+}
+
+// The lock belongs to the item: stepping to a ready clip lifts it, stepping back restores it.
+TEST_F(InlinePlayerTest, TheLockFollowsTheShownItem) {
+  ClipAdjustments set;
+  set.kelvin = 4000;
+  queue.setAdjustments(set, a.id);
+  setState(a.id, QueueItem::State::running({}));
+  open(inQueue(a.id));
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+  expectLocked(a.id, tr("develop.locked_running"), set);
+
+  host->setItem(inQueue(b.id), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+  EXPECT_FALSE(host->view()->panel()->readOnlyCaption()->isVisible());
+  EXPECT_FALSE(host->adjustments()->readOnlyCaption().has_value());
+  host->view()->panel()->temperatureRow()->moveSlider(6012);
+  EXPECT_EQ(inQueue(b.id).adjustments.kelvin, 6000);
   EXPECT_EQ(inQueue(a.id).adjustments, set);
-  // Viewing still works.
-  EXPECT_TRUE(host->view()->handleKey(PreviewKey::stepForward));
-
-  // Done shows its own caption, and going back to ready unlocks the panel.
-  QueueItem done = inQueue(a.id);
-  done.state = QueueItem::State::done({});
-  queue.setItems_testonly({done, b});
-  settle();
-  EXPECT_EQ(panel->readOnlyCaption()->text(), tr("develop.locked_done"));
-  QueueItem ready = inQueue(a.id);
-  ready.state = QueueItem::State::ready();
-  queue.setItems_testonly({ready, b});
-  settle();
-  EXPECT_FALSE(panel->readOnlyCaption()->isVisible());
-  EXPECT_TRUE(panel->temperatureRow()->slider()->isEnabled());
+
+  host->setItem(inQueue(a.id), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+  expectLocked(a.id, tr("develop.locked_running"), set);
+  EXPECT_EQ(inQueue(b.id).adjustments.kelvin, 6000);
+}
+
+// A failed clip may be adjusted before it is tried again.
+TEST_F(InlinePlayerTest, AFailedItemStaysEditable) {
+  open(a);
+  ASSERT_NO_FATAL_FAILURE(waitForPanel());
+  setState(a.id, QueueItem::State::failed(QStringLiteral("disk full")));
+  EXPECT_FALSE(host->view()->panel()->readOnlyCaption()->isVisible());
+  host->view()->panel()->temperatureRow()->moveSlider(6012);
+  EXPECT_EQ(inQueue(a.id).adjustments.kelvin, 6000);
+  host->adjustments()->pickTarget()([](ClipAdjustments& x) { x.kelvin = 4100; });
+  EXPECT_EQ(inQueue(a.id).adjustments.kelvin, 4100);
 }
 
 // No onApply is given, so the apply button runs onClose and counts one close.
